The random tests of the mapping phase always use the same few fixed seeds, so however often they run, they try the same expressions and the same damage. Developers should be able to choose another seed for a run through the environment variable DROM_MAPPING_SEED, without rebuilding. When the variable is unset, the tests must use the designs and damage they use today. A value that is not a plain decimal number in range must fail the random tests rather than be ignored. A failed check in these tests should name the seed, so that the run can be repeated.

Both random tests have their seeds written into the code. RandomExpressionsKeepTheirMeaning builds its design with random_design(20261213, 150), and DamagedEquationsNeverCrash uses rng(7) for the damage and random_design(99, 12) for the design. Since random_design seeds its own std::mt19937 from the argument, every run on one standard library maps the same expressions. A mistake in the phase that these particular expressions do not trigger stays hidden, and trying others means changing a literal and rebuilding.

Fixed seeds are still the right default. A normal test run should give the same answer each time, so I do not want to draw a seed from the clock or from std::random_device. Looping over many fixed seeds is another possibility, but it makes every run slower and still stops at a list somebody chose. Reading an optional seed from the environment leaves the usual run alone and lets a developer sweep as many seeds as they like from a shell loop.

The value passes through a function that takes the usual seed and returns either that or the one from DROM_MAPPING_SEED. With the variable unset, the first test still gets 20261213 and the second still gets 7 and 99, so their designs and damage do not change. With DROM_MAPPING_SEED=5, the first test calls random_design(5, 150), and the second seeds its damage with 5 and calls random_design(5, 12). Today the same setting has no effect on either call. One variable for all three seeds is enough, because the generators are separate objects and the two tests use designs of different sizes.

A mistyped value needs care. If 7x quietly fell back to the usual seed, a developer would believe that a new design had been tried when it had not. I therefore record a failure that quotes the text, and then continue with the usual seed so that the function still returns something valid. An empty value is treated the same way, since it is not a number either. The damage test asks for two seeds and so reports a bad value twice, which is harmless.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a minus sign and throws on bad input, while from_chars on an unsigned rejects both and returns an error code. It also reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A number too large for unsigned, such as 99999999999 where unsigned has 32 bits, comes back as an error instead of being cut down to a different seed.

A selectable seed is only useful if a failure says which one was in use. The first test gets a SCOPED_TRACE with its seed around the loop over the option letters, next to the existing trace of the letters. The second gets a trace inside its loop with both seeds and the round, because the state of rng carries over from one round to the next and the round tells which of the 150 damaged files was being mapped. These traces appear only with failed checks and with the skip when berkeley-abc is missing. If the process itself crashes, gtest does not print them, but whoever set the variable still knows its value.

The comment in random_design already warns that a seed repeats a design only with the same standard library, because uniform_int_distribution is not fixed by the standard. That limit applies equally to a seed from the environment, so a seed found on one platform may describe a different design on another. I leave that as it is, since replacing the distribution would change today's designs as well.

The parsing is separate from the reading of the environment, so a small test can cover it without calling setenv, which would affect the other tests in the process. It should pin down that 0 and 20261213 are accepted, and that empty text, stray characters on either side, a minus sign, a leading blank and an oversized number are refused. The random tests themselves keep their present checks, and a seed that makes one of them fail probably points at a real defect in the phase.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/common/intermediate_file.hpp"
@@ -193,6 +198,33 @@
   }
 }
 
+// The seed written in `text`; none unless the whole text is a decimal number that fits.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random test: `usual`, or the value of the environment variable
+// DROM_MAPPING_SEED when it is set, to try other designs without a rebuild.
+unsigned random_seed(unsigned usual) {
+  const char* text = std::getenv("DROM_MAPPING_SEED");
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> seed = parse_seed(text);
+  // A failure, because the usual design would otherwise pass for the one asked for.
+  if (!seed) ADD_FAILURE() << "DROM_MAPPING_SEED is not a seed: \"" << text << "\"";
+  return seed.value_or(usual);
+}
+
+TEST(MappingRandomSeed, OnlyAWholeNumberIsASeed) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("20261213"), 20261213u);
+  for (const char* text : {"", "x7", "7x", "-1", " 7", "99999999999"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+}
+
 common::DbFile random_design(unsigned seed, int outputs) {
   // A seed gives the same design again only with the same standard library: the C++ standard fixes
   // the sequence of mt19937 but not how uniform_int_distribution uses it.
@@ -221,11 +253,13 @@
 }
 
 TEST_F(MappingRun, RandomExpressionsKeepTheirMeaning) {
+  const unsigned seed = random_seed(20261213);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // Without and with the root XOR kept on the cell (option letters k x).
   for (const char* letters : {"", "kx"}) {
     SCOPED_TRACE(letters);
     // The seed is the same on both passes, so both option settings map the same 150 outputs.
-    const common::DbFile design = random_design(20261213, 150);
+    const common::DbFile design = random_design(seed, 150);
     write_db(design);
     const fs::path db_copy = dir_ / "tools" / "random.db";
     fs::copy_file(db_path(), db_copy, fs::copy_options::overwrite_existing);
@@ -243,10 +277,14 @@
 // Damaged equations (operators out of place, unbalanced groups, references past the
 // table, unknown codes) end the run with 0 or 1, never a crash; the sanitizers watch.
 TEST_F(MappingRun, DamagedEquationsNeverCrash) {
-  std::mt19937 rng(7);
-  const common::DbFile design = random_design(99, 12);
+  const unsigned damage_seed = random_seed(7);
+  const unsigned design_seed = random_seed(99);
+  std::mt19937 rng(damage_seed);
+  const common::DbFile design = random_design(design_seed, 12);
   const std::uint8_t ops[] = {2, 3, 4, 7, 8, 81, 82, 98, 99, 45};
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("damage seed " + std::to_string(damage_seed) + ", design seed " +
+                 std::to_string(design_seed) + ", round " + std::to_string(round));
     // Each round starts from the undamaged design, so damage does not pile up from one round to
     // the next.
     common::DbFile damaged = design;
